Some boss hazard tests still pass when the rule they describe is broken. The explosion test never shows that a player whose power differs from the blast's mode would be hurt at that spot, so its empty hit list proves little. The ray tests lean on ray A for the hurt and the starting depth. They also move both rays past the play limit in the same step, so reporting the end after just one ray would go unnoticed. One comment even gives a wrong ray distance. These tests should fail when those rules break, with correct comments.

The explosion case forces the light power after the first update and then runs ten more updates, expecting an empty hit list. The comment there says that only the hit flag keeps those steps from hurting. That is a claim about what would happen without the flag, and nothing in the test demonstrates it. If the blast wrongly spared a player with the light power too, or never hurt a player with any active power, the list would be just as empty.

The missing piece is a control. A second blast with mode 2, in the same place and against the same light player, has its own unset flag, so it has to hurt. `CMorvanePastExplosion` is documented to hurt the player the first time its front reaches him unless his magic mode matches, and mode 2 does not match the light power. One step of 0.1 s is enough, because the first blast already deals with the player in a step of that length.

I prefer a second blast to calling `Reset` on the first one. `Reset` would also clear the flag, but then the control would depend on `Reset` working, and a failure there would look like a failure of the sparing rule. With a separate entity I can also check that the attacker of the single hit is the second blast's owner, so a late hit from the first blast cannot stand in for it.

The hurt test has a similar blind spot. Its later updates place the player on `m_vRayA`, and the ray component tests ray A first. A component that ignored ray B entirely would give the same counts of 1 at time 100.9 and 2 at time 101. To exercise ray B, the rays have to be far apart before the player stands on it, because near the start the player can be in both boxes at once.

A step of 1.5 s at 800 a second moves each ray 1200, which takes ray A from 50 to -1150 and ray B from -50 to 1150. The published time is still 101 during that step, so no second has passed since the last hurt and the count stays at 2. I then put the player on `m_vRayB`, publish 102 and update with zero. Exactly one second has passed, which the test already accepts as enough at 101, so the count has to become 3. With ray B ignored it would stay at 2.

The sweep test checks the starting depth of 30 on ray A alone, although its comment speaks of both rays and says that the first 0.1 s moves nothing. I check the depth of ray B as well, and both x positions before the sweep: 50 for A and -50 for B. The final positions already imply those two values, but checking them early separates a wrong start from a wrong speed when something fails.

The end-of-ray test has the largest gap. The rays mirror each other, so after four steps of 0.5 s they stand at -1550 and 1550, and after the fifth at -1950 and 1950. Both pass the limit of 1800 in the same update. An implementation that looked only at ray B, or that accepted either ray, would record the same single event at the same moment. The comment above the first update also says 1650 after 2 s, which contradicts the 1550 given a few lines later. The rays start on the side opposite to their travel, so 1550 is right.

I correct that comment and check ray A against the negative limit before the fifth step. The mirrored test cannot distinguish "both" from "either", however, so the rule needs a case of its own in which one ray is held back by 400 after the start. The ray positions are public fields, and the expected 1550 and 1950 show that each step builds on the stored position, so shifting one of them is enough. It is also simpler than arranging an uneven start through the succubus.

With ray A held back, it starts at 450 and stands at -1550 after five steps, while ray B is at 1950. No event may have arrived. The sixth step takes ray A to -1950, and then the list has to hold exactly `kEventRayEnd`. Holding ray B back gives the mirrored values. Both directions matter, because a component that watches only ray A passes when A is the late one and fails only when B is.

Each direction gets its own ray entity, and the recorded events are cleared before it starts, so the end reported in the first direction does not leak into the second. The player stays at height 5000, as in the mirrored test, to keep hurts out of the picture. I compare the events right after the sixth step and do not update further, since I make no claim about whether the end is reported again on later updates.

@@ -215,6 +215,13 @@
     static_cast<CForcedMagic*>(CMagicComponent::Of(m_pPlayer))->Force(E_MAGIC_POWER_LIGHT);
     for (int32_t i = 0; i < 10; ++i) pBlast->Update(0.1f);
     EXPECT_TRUE(m_pPlayerLife->m_Hits.empty());
+    // The control: a second blast of the same mode in the same place does hurt the light player, so
+    // the empty list above comes from the first blast's flag and not from his place or his power.
+    CMorvanePastExplosion* pSecond = Hazard<CMorvanePastExplosion>("Blast02", CVector3D(), "EXPLOSION");
+    pSecond->Start(2);
+    pSecond->Update(0.1f);
+    ASSERT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
+    EXPECT_EQ(m_pPlayerLife->m_Hits[0].m_pAttacker, pSecond->GetOwner());
 }
 
 TEST_F(BossHazardsTest, StandingInBothRaysHurtsOnceAndAtMostOnceASecond) {
@@ -248,6 +255,16 @@
     base::global::PublishGameTime(101.0f);
     pRay->Update(0.0f);
     EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 2u);
+    // Ray A alone could account for both hurts so far. A sweep of 1.5 s takes the rays to -1150 and
+    // 1150, and the game time stands still meanwhile, so the sweep itself cannot hurt. A second
+    // after the last hurt the player then stands on ray B, far away from ray A.
+    pRay->Update(1.5f);
+    EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 2u);
+    m_pPlayer->StorePosition(pRay->m_vRayB);
+    base::global::PublishGameTime(102.0f);
+    pRay->Update(0.0f);
+    ASSERT_EQ(m_pPlayerLife->m_Hits.size(), 3u);
+    EXPECT_EQ(m_pPlayerLife->m_Hits[2].m_pAttacker, pSuccubus);
 }
 
 TEST_F(BossHazardsTest, TheRaysSweepApartAtTheirSpeed) {
@@ -262,7 +279,10 @@
     // its 0.1 s moves nothing. The next one moves them 800 * 0.5 = 400, ray A towards -x and ray B
     // towards +x, so they cross before they part.
     pRay->Update(0.1f);
+    EXPECT_FLOAT_EQ(pRay->m_vRayA.x, 50.0f);
+    EXPECT_FLOAT_EQ(pRay->m_vRayB.x, -50.0f);
     EXPECT_FLOAT_EQ(pRay->m_vRayA.z, 30.0f);
+    EXPECT_FLOAT_EQ(pRay->m_vRayB.z, 30.0f);
     pRay->Update(0.5f);
     EXPECT_FLOAT_EQ(pRay->m_vRayA.x, 50.0f - 400.0f);
     EXPECT_FLOAT_EQ(pRay->m_vRayB.x, -50.0f + 400.0f);
@@ -276,12 +296,14 @@
     CSuccubusRay* pRay = Hazard<CSuccubusRay>("Ray01", CVector3D(), "RAY");
     pRay->BeginPlay();
     ASSERT_EQ(pRay->GetSuccubus(), pSuccubus);
-    // 50 beside her, 800 a second apart: 1650 after 2 s, past 1800 half a second later.
+    // Each ray starts 50 beside her, on the side opposite to its travel, and moves 800 a second:
+    // 1550 out after 2 s, past 1800 half a second later.
     pRay->Update(0.01f);
     // Ray B starts at -50 and gains 400 a step, so it is at 1550 after these four steps and at
     // 1950 after the fifth. Ray A mirrors it on the other side.
     for (int i = 0; i < 4; ++i) pRay->Update(0.5f);
     EXPECT_LT(pRay->m_vRayB.x, CSuccubusRay::kPlayLimit);
+    EXPECT_GT(pRay->m_vRayA.x, -CSuccubusRay::kPlayLimit);
     EXPECT_TRUE(pAttack->m_Events.empty());
     pRay->Update(0.5f);
     EXPECT_GT(pRay->m_vRayB.x, CSuccubusRay::kPlayLimit);
@@ -291,4 +313,34 @@
     EXPECT_EQ(pAttack->m_Events, (std::vector<int32_t>{CAISuccubusAttack::kEventRayEnd}));
 }
 
+TEST_F(BossHazardsTest, TheAttackIsNotToldWhileOneRayIsStillWithinThePlayLimit) {
+    CEntity* pSuccubus = Make("Succubus01", 0.0f);
+    Classify(pSuccubus, "succubus");
+    auto* pAttack = Add<CRecordingSuccubusAttack>(pSuccubus, "ATTACK");
+    m_pPlayer->StorePosition(CVector3D(0.0f, 5000.0f, 0.0f));
+    // Left alone the rays pass the limit in the same step, which cannot tell "both" from "either".
+    // Each case holds one ray back by 400, the length of one step.
+    for (const bool bHoldA : {true, false}) {
+        SCOPED_TRACE(bHoldA ? "ray A held back" : "ray B held back");
+        CSuccubusRay* pRay = Hazard<CSuccubusRay>(bHoldA ? "Ray01" : "Ray02", CVector3D(), "RAY");
+        pRay->BeginPlay();
+        ASSERT_EQ(pRay->GetSuccubus(), pSuccubus);
+        pAttack->m_Events.clear();
+        pRay->Update(0.01f);
+        if (bHoldA) {
+            pRay->m_vRayA.x += 400.0f;
+        } else {
+            pRay->m_vRayB.x -= 400.0f;
+        }
+        // After five steps the free ray is 1950 out and the held one 1550; the sixth takes the
+        // held one to 1950 as well.
+        for (int i = 0; i < 5; ++i) pRay->Update(0.5f);
+        EXPECT_EQ(pRay->m_vRayA.x < -CSuccubusRay::kPlayLimit, !bHoldA);
+        EXPECT_EQ(pRay->m_vRayB.x > CSuccubusRay::kPlayLimit, bHoldA);
+        EXPECT_TRUE(pAttack->m_Events.empty());
+        pRay->Update(0.5f);
+        EXPECT_EQ(pAttack->m_Events, (std::vector<int32_t>{CAISuccubusAttack::kEventRayEnd}));
+    }
+}
+
 }  // namespace
